The tests for BitmapAverageColor barely cover bitmaps that have nothing to count or cannot be counted. The only empty bitmap is 0x0, the table check cannot accept a negative side without listed pixels, only the 8-bit and 32-bit formats are expected to be refused, and the documented error for too many pixels is not checked. Please cover bitmaps with one side of zero, one side negative and both sides negative, every pixel format other than pf24bit, and 24-bit bitmaps of 2^31 pixels or more, with exact error messages. A regression there could give a plausible but wrong colour.

BitmapAverageColor documents two kinds of special input. A bitmap with no pixels gives white, and a bitmap that is not 24-bit or is too large to count raises EHistogramError with the messages of GetHistogram. The present cases touch only part of this: no_pixels_gives_white uses 0x0, and kWrongFormats holds pf8bit and pf32bit. The size limit is the largest gap, because a 32-bit multiplication could break it without any small bitmap noticing.

I start with empty bitmaps. The histogram contract says that a width or height of 0 or less counts nothing, which is broader than 0x0. An implementation that tests only one side, or that tests the product of the sides, can still handle 0x0 correctly. So I want 0x3 and 3x0, then -2x3 and 3x-2, and finally -2x-3. The last one matters most, because its product is 6, which looks like a small, valid pixel count. All five must give (255, 255, 255), because each channel histogram stays empty.

The zero sizes fit the table as it is, but the negative ones do not. MatchesTable compares c.pixels.size() with static_cast<std::size_t>(c.width * c.height). For -2x3 the product is -6, which a 64-bit std::size_t turns into 18446744073709551610, so an empty pixel list fails the ASSERT before BitmapAverageColor is even called. For -2x-3 the ASSERT demands 6 pixels that cannot exist. The fault is in the test's own arithmetic, not in the code under test.

I therefore compute the expected pixel count as the product only when both sides are positive, and as 0 otherwise. For -2x3 and -2x-3 the count is then 0, the empty list matches, the two loops set no pixels, and the colour is really checked. For a 3x1 row the count is still 3, so the protection against reading past the vector is as strict as before. I could instead give the negative rows a single pixel, which would go through Fill and avoid the ASSERT, but then the table would list a colour for a bitmap that has no pixels, which is misleading.

Next come the formats. TPixelFormat has nine values, and the contract refuses everything except pf24bit. Testing two of the eight refused values leaves room for a check that rejects only some formats. pf16bit, pf15bit, pf1bit, pf4bit, pfDevice and pfCustom would then pass through, and their rows would be read as blue, green, red bytes. I list all eight, so a 2x2 pf16bit bitmap, for which nothing is checked at present, must raise "GetHistogram:  Bitmap must be 24-bit." just as pf8bit does.

The size limit needs a different kind of input. TestBitmap allocates its pixels, and 2^31 pixels at three bytes each would take about 6 GB, so it is unsuitable here. TBitmapView takes a pointer and a stride, so one row of 65536 pixels with a stride of 0 can stand for any number of scan lines. The refusal is documented to come before any counting, so that row should never be read. I still prefer real memory to a null pointer: if the check were lost, these reads would stay within the row instead of dereferencing null.

I choose three sizes. 65536x32768 is exactly 2^31 pixels, so it pins the boundary as inclusive. A width of 2 with a height of 2^30 gives the same count in a narrow shape, so a limit on the width alone would not be enough. 65536x65536 is 2^32, which wraps to 0 when computed in 32 bits, and a wrapped product would let the bitmap pass as empty. Each of them must raise "GetHistogram:  Bitmap has too many pixels.", and a trace with the dimensions identifies the size that fails.

The format test already compares the exact message in a try block, and the size test needs the same logic with another text. I move that block into a small function, ExpectHistogramError, which takes the view and the expected message. The behaviour stays the same: a missing exception is reported through ADD_FAILURE, and an exception of another type escapes and fails the test. EXPECT_THROW would be shorter, but it would not tell the two messages apart, and that distinction is the point here.

I leave out one combination: an empty bitmap in a refused format. The documentation says both that a bitmap with no pixels gives white and that a wrong format raises. The histogram code probably checks the format first, but I do not want a test to settle a question that the contract leaves open.

The view type is now named directly in the tests, so I include core/bitmap_view.h for it instead of relying on other headers to bring it in. No expected value of an existing case changes, and the pf8bit and pf32bit cases keep their names and their message. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bitmap_view.h"
 #include "core/tcolor.h"
 #include "stats/average_colour.h"
 #include "stats/histogram.h"
@@ -46,6 +47,13 @@
 // already at 255 stays at 255.
 const AverageCase kAverageCases[] = {
     {"no_pixels_gives_white", 0, 0, {}, {255, 255, 255}},
+    // A side of 0 or less leaves nothing to count, even when both sides are negative and their
+    // product is positive.
+    {"zero_width_gives_white", 0, 3, {}, {255, 255, 255}},
+    {"zero_height_gives_white", 3, 0, {}, {255, 255, 255}},
+    {"negative_width_gives_white", -2, 3, {}, {255, 255, 255}},
+    {"negative_height_gives_white", 3, -2, {}, {255, 255, 255}},
+    {"negative_sides_give_white", -2, -3, {}, {255, 255, 255}},
     {"single_pixel_is_itself", 1, 1, {{10, 200, 30}}, {10, 200, 30}},
     {"uniform_gray_steps_up_one", 3, 2, {{128, 128, 128}}, {129, 129, 129}},
     {"uniform_black_gives_one", 2, 2, {{0, 0, 0}}, {1, 1, 1}},
@@ -70,7 +78,9 @@
     } else {
         // Otherwise the table must list every pixel; the ASSERT stops the test before the indexing
         // below could read past the vector.
-        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        // A side of 0 or less means no pixels, whatever the product of the sides is.
+        const int pixelCount = c.width > 0 && c.height > 0 ? c.width * c.height : 0;
+        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(pixelCount));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Row-major index: row y starts at y * width.
@@ -153,26 +163,51 @@
 
 std::ostream& operator<<(std::ostream& os, const WrongFormatCase& c) { return os << c.name; }
 
-// An 8-bit and a 32-bit bitmap, both refused by the histogram code that the average relies on.
-const WrongFormatCase kWrongFormats[] = {{"bits_8", TPixelFormat::pf8bit},
-                                         {"bits_32", TPixelFormat::pf32bit}};
+// Every format except pf24bit, all refused by the histogram code that the average relies on.
+const WrongFormatCase kWrongFormats[] = {
+    {"device", TPixelFormat::pfDevice},
+    {"bits_1", TPixelFormat::pf1bit},
+    {"bits_4", TPixelFormat::pf4bit},
+    {"bits_8", TPixelFormat::pf8bit},
+    {"bits_15", TPixelFormat::pf15bit},
+    {"bits_16", TPixelFormat::pf16bit},
+    {"bits_32", TPixelFormat::pf32bit},
+    {"custom", TPixelFormat::pfCustom},
+};
+
+// A try block rather than EXPECT_THROW, so the exact message can be compared; ADD_FAILURE runs
+// only if nothing was thrown, and an exception of any other type escapes and fails the test.
+void ExpectHistogramError(const TBitmapView& bitmap, const std::string& message) {
+    try {
+        (void)tintwell::BitmapAverageColor(bitmap);
+        ADD_FAILURE() << "no exception";
+    } catch (const EHistogramError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 class BitmapAverageColorWrongFormat : public ::testing::TestWithParam<WrongFormatCase> {};
 
 TEST_P(BitmapAverageColorWrongFormat, RaisesTheHistogramError) {
     test::TestBitmap bitmap(2, 2, GetParam().format);
-    // A try block rather than EXPECT_THROW, so the exact message can be compared; ADD_FAILURE runs
-    // only if nothing was thrown, and an exception of any other type escapes and fails the test.
-    try {
-        (void)tintwell::BitmapAverageColor(bitmap.View());
-        ADD_FAILURE() << "no exception";
-    } catch (const EHistogramError& e) {
-        EXPECT_EQ(std::string(e.what()), "GetHistogram:  Bitmap must be 24-bit.");
-    }
+    ExpectHistogramError(bitmap.View(), "GetHistogram:  Bitmap must be 24-bit.");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitmapAverageColorWrongFormat, ::testing::ValuesIn(kWrongFormats),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Refused from 2^31 pixels on: exactly 2^31, the same count in a narrow bitmap, and 2^32, which
+// would wrap to 0 in 32 bits.
+TEST(BitmapAverageColorTooLarge, RaisesTheHistogramError) {
+    // A stride of 0 makes every scan line the same row, so the pixels need not exist in memory.
+    const std::vector<std::uint8_t> row(3 * 65536);
+    const int sizes[][2] = {{65536, 32768}, {2, 1 << 30}, {65536, 65536}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const TBitmapView bitmap(width, height, TPixelFormat::pf24bit, row.data(), 0);
+        ExpectHistogramError(bitmap, "GetHistogram:  Bitmap has too many pixels.");
+    }
+}
+
 } // namespace
 } // namespace tintwell
